When the price list cannot be loaded and there is no estimate, the cloud preflight sheet only says that the price is unavailable. The user can then start without knowing the cost, or cancel and open the sheet again to get another attempt.

Please let the user try again from the estimate card in that situation. The offer should go away while a refresh is running and come back if the price list fails again. It should not appear when an estimate is shown. Retrying from the keyboard must not put the focus on the consent box or Cancel.

When there is no estimate, sync() writes one of two texts into m_estimate: an ellipsis while loading is true, and the K::priceUnavailable text otherwise. The second text is a dead end. The estimate line is followed directly by the divider, so the card has no control that asks for the price again. A brief network failure as the sheet opens is enough to leave the user there, although the next attempt might well succeed.

The store already has what I need. CloudAccountStore exposes pricingFailed() and isRefreshing() with a change signal for each, and refresh() runs a full refresh for a given key. I therefore put a small link button under the estimate line and let sync() decide when it shows. The label is K::usageRetry, which exists already, so no language pack has to change. The key belongs to the usage texts, so its wording should still be checked in this place.

The button shows under three conditions together: there is no estimate, the store says the price list failed, and no refresh is running. Testing only for a missing estimate would be too broad, because estimatePoints() also gives none when the price list loaded but has no usable rate, and asking again at once would hardly help there. Testing only pricingFailed() would also be too broad. An older price list or the preview's snapshot may still supply an estimate, and then the user has the figure this sheet is for.

Take a video of 90500 ms whose context has no estimate, with a price list that fails to load. Today the card shows the K::priceUnavailable text and stays that way. With the new lines it shows the same text with the retry link beneath it. A click starts the refresh, the link disappears, and the ellipsis should take the place of the text. If the list then arrives with a rate of 10, the duration is billed as 2 whole minutes, the estimate is 20 points and the link stays hidden. If the same video starts with an estimate of 20 in its context, the failed price list changes nothing on the card, because the estimate is present.

The click calls refresh() and not refreshIfNeeded(). The latter respects the time the store keeps its data, and an explicit request by the user should not depend on how the store counts a failed attempt. The API key is read from the configuration at the click, so a key corrected while the sheet is open is used. As the task handle is not awaited, the result reaches the sheet through the store's signals. For that reason pricingFailedChanged joins the signals that lead to sync(). Without it, the link could stay hidden if the store sets the failure flag after it has ended the refresh. The signal takes no parameters, like the other three, so it fits the existing loop.

Hiding a focused button has a side effect: Qt passes the focus to the next control in the tab order. Here that would be the consent box when it is shown, and otherwise probably Cancel. A second press of Space would then give consent or close the sheet, which the user did not mean. The click handler therefore moves the focus to the sheet itself before it starts the refresh, but only if the button had the focus.

The button needs no new class member, because sync() can find it by its object name. A separate slot on the store's signals could also control it, but then a second path would update the view next to sync(). The name comes from one helper function, so the constructor and the lookup cannot drift apart. Without a store or a configuration the button is not built, and the lookup simply finds nothing.

A test should use a store whose price request fails and check that the button is visible relative to the sheet. It should then click it, check that it is hidden while the refresh runs, and cover both outcomes: a second failure brings it back, and a loaded price list keeps it hidden. A further case should give the context an estimate and expect no button despite the failure. With the button focused, a click should leave the focus on neither the consent box nor Cancel. The list behind shownRows() gets no new entry from this button, so checks on those rows should hold as they are.

@@ -29,6 +29,12 @@
 namespace {
 
 namespace K = L10nKeys::Cloud;
+
+// The object name by which sync() finds the retry button that the constructor made.
+QString priceRetryName()
+{
+    return QStringLiteral("priceRetry");
+}
 
 } // namespace
 
@@ -91,6 +97,23 @@
     m_estimate->setObjectName(QStringLiteral("estimateValue"));
     estimateLine->addWidget(m_estimate, 0, Qt::AlignBottom);
     cardColumn->addLayout(estimateLine);
+    // Asks for the price list again after a failure; sync() decides when it shows.
+    if (m_store && m_config) {
+        auto *retry = new AppButton(L10n::text(K::usageRetry), AppButtonStyle::link().withSize(ButtonSize::sm), card);
+        retry->setObjectName(priceRetryName());
+        connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+            if (!m_store || !m_config)
+                return;
+            // The button hides while the refresh runs, and Qt would hand its focus to the next
+            // control: a second Space would then tick the consent or press Cancel.
+            if (retry->hasFocus())
+                setFocus();
+            // Not awaited: the outcome arrives through the store signals connected below.
+            QCoro::Task<void> refreshing = m_store->refresh(m_config->cloud().apiKey);
+            Q_UNUSED(refreshing);
+        });
+        cardColumn->addWidget(retry, 0, Qt::AlignRight);
+    }
     cardColumn->addWidget(new DividerLine(card));
     // The detail rows have a host of their own, so sync() can empty its layout without touching
     // the estimate line or the divider above.
@@ -195,7 +218,7 @@
     // with other parameters would need its own connect.
     if (m_store) {
         for (auto signal : {&CloudAccountStore::pricingChanged, &CloudAccountStore::accountChanged,
-                            &CloudAccountStore::isRefreshingChanged})
+                            &CloudAccountStore::isRefreshingChanged, &CloudAccountStore::pricingFailedChanged})
             connect(m_store, signal, this, &CloudRecognitionPreflightSheet::sync);
     }
     // Has to come last, as sync() uses the estimate label, the row column, the warning row and the
@@ -271,6 +294,12 @@
         m_estimate->setText(loading ? QStringLiteral("…") : L10n::text(K::priceUnavailable));
     // The large numeric font is for a figure only; the replacement texts use the caption font.
     m_estimate->setFont(estimate ? Typography::numeric(Typography::system(28, QFont::DemiBold)) : Typography::caption());
+    // A retry is offered only for a price list that failed to load. An estimate from an older list
+    // or from the context makes it unnecessary, and a running refresh is already the next attempt.
+    if (auto *retry = findChild<AppButton *>(priceRetryName())) {
+        const bool failed = m_store && m_store->pricingFailed() && !m_store->isRefreshing();
+        retry->setVisible(!estimate && failed);
+    }
 
     // Removing an item from a layout does not delete its widget, so the labels are released one by
     // one. A nested layout is its own item, so deleting the item also frees the line.
